The tests for the service address table leave part of its job unchecked. In production, the expected built-in addresses skip layouts 1.40, 1.50 and 2.21. Nothing here checks a table file named by the user through `DefinirTabelaServicos`, or a table emptied and loaded again. A mistake there could send documents to the real tax authority instead of the chosen service.

Please cover every layout in both environments and the switch to a named table, to another one and back to the default. Also cover the refusal of a named file that is missing or blank, and a cleared table keeping no addresses.

The tests here answer one question: which address does a request go to? There are two ways to get that wrong. The table can give the wrong entry for a layout, or the component can look in the wrong table. The present checks handle the first well for pre-production and only in part for production, and they do not deal with a table that is replaced at run time by name.

The production gap is easy to see in the built-in cases. The `v1_03_02` row is followed directly by `v1_05_01`, and that one by `v2_01_02`. Layouts 1.40, 1.50 and 2.21 therefore have no expected address in production. If a key for 1.50 with a wrong host were added to `Reinf_P`, the 1.51 case would probably catch it, because the lookup takes the greatest number not above the request. A wrong key for 2.21 would likewise be found through 2.22 only as long as 2.22 had no key of its own. I don't want the check on one layout to depend on the fallback of another.

So I add the three rows with their addresses spelled out. For 1.40 and 1.50 they are the same two addresses that 1.51 already expects, and for 2.21 they are the ones of 2.22. These values follow from the table as it stands, since 1.51 takes the 1.40 entry and both 2.x layouts take the 2.10 one.

Rows alone can go stale when a layout is added, so I also compare the number of cases with the number of environment and layout pairs, which is 14 for seven layouts and two environments. The list of layouts is itself compared with the size of `CodigosReinf<TVersaoReinf>::codigos`. A new version in the program then makes this test fail until somebody states its addresses. The count does not prove that the pairs are distinct, but it does catch the usual omission.

The second gap is the named table. The component declares `DefinirTabelaServicos`, which uses a given file from the next lookup on, takes an empty name as the default, and raises when the named file does not exist or holds no addresses. That differs on purpose from the override file beside the program, where a missing or empty file means the built-in table. With a table the user names, the same leniency would send documents to the real services. The component test at the end of the file stops at the default file name and does not exercise any of this.

To test the switch I need tables whose answers tell where they came from. `TextoTabela` builds one from a base address, with both sections, both services and two numbered keys per service, 1.30 and 2.10. Each address contains the base, the section and the service, and ends in 1 or 2 for the layout generation. An answer from an earlier table, from the other environment or from the other service is then visibly wrong, and not merely different.

`ConferirTabela` walks through both environments and all seven layouts on a component and compares both services. Take a table based on localhost port 1 and a production request for layout 1.51. The keys are 1.30 and 2.10, and the greatest one not above 1.51 is 1.30, so the sending address must end in `/Reinf_P/envio1`. For 2.22 it must end in `/Reinf_P/envio2`. The helper changes `Ambiente` while it works, so it puts the previous value back at the end; otherwise a later check in the same test would silently run against production.

The switching test makes the component look up an address before any table is named. That order matters: the component loads its table at the first lookup, so a choice that only stored the path would go on answering from the table already loaded. With the earlier lookup in place, such a fault shows at once, because the answer would still be the pre-production host and not localhost. After that the test names a second table, and then rewrites that file and calls `RecarregarServicos`, which must read the named file again.

A second component runs beside the first and must keep its built-in pre-production address throughout. The loaded table is a member of the component, so this holds today. It would stop holding if somebody moved the table into shared storage to avoid parsing it twice.

Returning to the default needs some care. An empty name means the file beside the program when there is one, and the built-in table otherwise. If I expected the built-in addresses outright, the test would fail in a build folder that happens to contain such a file. Instead I load the lines of the default path through `LerLinhasServicos` into a separate `TServicosReinf` and compare every layout, environment and service with it. The service names come from `ServicoReinfTexto`, and I pin both of its texts separately, since they are the names under which the table keys are stored.

For the refusals I use a missing file, an empty file, a file with only blanks, and a folder passed as a file. The component's header documents the raised type as `ENvException`. I expect `std::exception`, because the point of this test is that the call refuses, and the exact class is a detail it need not fix. I also do not state which table is in force after a refusal, since the declaration does not promise it. What I do check is that a valid table named afterwards works.

The table class gets a test of its own life cycle. A fresh `TServicosReinf` is not loaded and gives an empty address; after `Limpar` it must be in that state again. The second load is deliberately poor: it has only a production key for 1.30. A request for 2.22 must then give that key's address. If the first table had survived, its 2.10 key would be closer and would win, so this single request separates a cleared table from a merged one.

Some smaller checks belong to the same concern. `Valor` reads a key exactly, ignoring case, so `EnviarLoteEventos_2.22` is empty in a table where `LerURL` falls back to the 2.10 address. An override file with one 2.10 sending key must leave the consulting service and the 1.51 layout without an address, just as it already leaves production without one. And `Params`, checked so far only for its four lines, should equal what `LerLinhasServicos` returns for the same file.

I considered going further and checking the address of a real transmission through the false transmitter. That would bring in certificates, signing and the reading of answers, and a failure there would say little about the table. Asking the component's `LerURL` is the narrower check, and it is probably the same lookup the calls rely on. The program itself does not change.

@@ -1,9 +1,12 @@
 // The service address table: the built-in table per environment and layout with its
 // fallbacks, the parsing rules, the override file (an empty one is ignored, an unreadable
-// one refused) and the lookup the component does with it.
+// one refused), the lookup the component does with it and the table a user names, which has
+// to exist and hold addresses.
 #include <sys/stat.h>
 
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "test_lote_apoio.h"
 #include "transmission/ServicosReinf.h"
@@ -27,6 +30,46 @@
     TServicosReinf t;
     t.Carregar(DividirLinhas(TextoServicosReinf()));
     return t;
+}
+
+const std::vector<TVersaoReinf> kVersoes = {
+    TVersaoReinf::v1_03_00, TVersaoReinf::v1_03_02, TVersaoReinf::v1_04_00, TVersaoReinf::v1_05_00,
+    TVersaoReinf::v1_05_01, TVersaoReinf::v2_01_01, TVersaoReinf::v2_01_02};
+const std::vector<TnvTipoAmbiente> kAmbientes = {TnvTipoAmbiente::taHomologacao,
+                                                 TnvTipoAmbiente::taProducao};
+
+// A table whose addresses tell where they come from: the base names the table, then come the
+// section and the service, and the last digit is the generation of the layout (1.x or 2.x).
+std::string TextoTabela(const std::string& base) {
+    std::string r;
+    for (const std::string secao : {"Reinf_H", "Reinf_P"}) {
+        const std::string inicio = base + "/" + secao;
+        r += "[" + secao + "]\n";
+        r += "EnviarLoteEventos_1.30=" + inicio + "/envio1\n";
+        r += "EnviarLoteEventos_2.10=" + inicio + "/envio2\n";
+        r += "ConsultarLoteEventos_1.30=" + inicio + "/consulta1\n";
+        r += "ConsultarLoteEventos_2.10=" + inicio + "/consulta2\n";
+    }
+    return r;
+}
+
+// The component answers from the table TextoTabela(base) for each environment and layout. The
+// environment it had is put back at the end.
+void ConferirTabela(TNvReinf& reinf, const std::string& base) {
+    auto& ws = reinf.Configuracoes().WebServices();
+    const TnvTipoAmbiente anterior = ws.Ambiente;
+    for (const auto ambiente : kAmbientes) {
+        ws.Ambiente = ambiente;
+        const std::string inicio = base + "/" + SecaoServicos(ambiente);
+        for (const auto versao : kVersoes) {
+            const double n = NumeroLeiauteServicos(versao);
+            const std::string geracao = versao < TVersaoReinf::v2_01_01 ? "1" : "2";
+            SCOPED_TRACE(inicio + " " + FormatarNumeroLeiaute(n));
+            EXPECT_EQ(reinf.LerURL("EnviarLoteEventos", n), inicio + "/envio" + geracao);
+            EXPECT_EQ(reinf.LerURL("ConsultarLoteEventos", n), inicio + "/consulta" + geracao);
+        }
+    }
+    ws.Ambiente = anterior;
 }
 
 }  // namespace
@@ -59,9 +102,17 @@
         // The two values with a trailing blank in the table come out trimmed.
         {TnvTipoAmbiente::taProducao, TVersaoReinf::v1_03_02,
          kProd1 + "/WsREINF/RecepcaoLoteReinf.svc", kProd1 + "/WsREINF/ConsultasReinf.svc"},
+        {TnvTipoAmbiente::taProducao, TVersaoReinf::v1_04_00,
+         kProd1 + "/WsREINF/RecepcaoLoteReinf.svc",
+         kProd1 + "/WsREINFConsultas/ConsultasReinf.svc"},
+        {TnvTipoAmbiente::taProducao, TVersaoReinf::v1_05_00,
+         kProd1 + "/WsREINF/RecepcaoLoteReinf.svc",
+         kProd1 + "/WsREINFConsultas/ConsultasReinf.svc"},
         {TnvTipoAmbiente::taProducao, TVersaoReinf::v1_05_01,
          kProd1 + "/WsREINF/RecepcaoLoteReinf.svc",
          kProd1 + "/WsREINFConsultas/ConsultasReinf.svc"},
+        {TnvTipoAmbiente::taProducao, TVersaoReinf::v2_01_01, kProd2 + "/recepcao/lotes",
+         kProd2 + "/consulta"},
         {TnvTipoAmbiente::taProducao, TVersaoReinf::v2_01_02, kProd2 + "/recepcao/lotes",
          kProd2 + "/consulta"},
     };
@@ -73,6 +124,12 @@
         EXPECT_EQ(t.LerURL(SecaoServicos(c.ambiente), "EnviarLoteEventos", n), c.envio);
         EXPECT_EQ(t.LerURL(SecaoServicos(c.ambiente), "ConsultarLoteEventos", n), c.consulta);
     }
+    // A layout added to the program has to get its addresses above, in both environments.
+    EXPECT_EQ(kVersoes.size(), CodigosReinf<TVersaoReinf>::codigos.size());
+    EXPECT_EQ(std::size(casos), kVersoes.size() * kAmbientes.size());
+    // A service the table does not have gets no address, not that of another service.
+    for (const auto ambiente : kAmbientes)
+        EXPECT_EQ(t.LerURL(SecaoServicos(ambiente), "OutroServico", 2.22), "");
     EXPECT_TRUE(TextoServicosReinf().starts_with(
         ";;;;;;;;;;;;;; ENDERECOS DO Reinf ;;;;;;;;;;;;;;;;\n[Reinf_H]\n"));
     // Counts the values that end in a blank in the raw text. If the blanks were tidied away, the
@@ -94,6 +151,9 @@
     for (const auto& c : casos) EXPECT_EQ(FormatarNumeroLeiaute(NumeroLeiauteServicos(c.v)), c.n);
     EXPECT_EQ(SecaoServicos(TnvTipoAmbiente::taHomologacao), "Reinf_H");
     EXPECT_EQ(SecaoServicos(TnvTipoAmbiente::taProducao), "Reinf_P");
+    // The service names are the other half of a key.
+    EXPECT_EQ(ServicoReinfTexto(TServicoReinf::svEnviarLoteEventos), "EnviarLoteEventos");
+    EXPECT_EQ(ServicoReinfTexto(TServicoReinf::svConsultarLoteEventos), "ConsultarLoteEventos");
 }
 
 TEST(ServicosReinf, LeituraEEscolhaDaChave) {
@@ -150,6 +210,30 @@
     // An unknown key reads as an empty string, so this shows that the line with no name before the
     // equals sign was not stored whole as a key.
     EXPECT_EQ(t.Valor("Reinf_H", "=sem chave"), "");
+    // Valor reads just the key asked for, in any case; falling back to 2.10 is LerURL's work.
+    EXPECT_EQ(t.Valor("reinf_h", "EnviarLoteEventos_1.30"), "https://a/130");
+    EXPECT_EQ(t.Valor("Reinf_H", "EnviarLoteEventos_2.22"), "");
+}
+
+TEST(ServicosReinf, TabelaLimpaNaoGuardaEnderecos) {
+    TServicosReinf t;
+    EXPECT_FALSE(t.Carregado());
+    EXPECT_EQ(t.LerURL("Reinf_H", "EnviarLoteEventos", 2.22), "");
+
+    t.Carregar(DividirLinhas(TextoTabela("https://a")));
+    ASSERT_TRUE(t.Carregado());
+    EXPECT_EQ(t.LerURL("Reinf_H", "EnviarLoteEventos", 2.22), "https://a/Reinf_H/envio2");
+
+    t.Limpar();
+    EXPECT_FALSE(t.Carregado());
+    EXPECT_EQ(t.LerURL("Reinf_H", "EnviarLoteEventos", 2.22), "");
+
+    // The second table has a single key, for 1.30. Had the first one survived, its 2.10 key would
+    // be closer to 2.22 and would win.
+    t.Carregar(DividirLinhas("[Reinf_P]\nEnviarLoteEventos_1.30=https://b/130\n"));
+    EXPECT_TRUE(t.Carregado());
+    EXPECT_EQ(t.LerURL("Reinf_P", "EnviarLoteEventos", 2.22), "https://b/130");
+    EXPECT_EQ(t.LerURL("Reinf_H", "EnviarLoteEventos", 2.22), "");
 }
 
 TEST(ServicosReinf, ArquivoQueSubstituiATabela) {
@@ -191,6 +275,9 @@
             // A table file replaces the built-in table as a whole. Its missing production section
             // gives an empty address and is not filled in from the built-in one.
             EXPECT_EQ(t.LerURL("Reinf_P", "EnviarLoteEventos", 2.22), "");
+            // The same goes for a missing service and for a layout below the only key.
+            EXPECT_EQ(t.LerURL("Reinf_H", "ConsultarLoteEventos", 2.22), "");
+            EXPECT_EQ(t.LerURL("Reinf_H", "EnviarLoteEventos", 1.51), "");
         } else {
             EXPECT_EQ(juntar(linhas), embutida);
         }
@@ -226,6 +313,7 @@
     EXPECT_EQ(reinf.LerURL("EnviarLoteEventos", 2.22), "https://localhost:4443/recepcao/lotes");
     // Params holds the lines as read: two section lines and two key lines.
     EXPECT_EQ(cfg.WebServices().Params.size(), 4u);
+    EXPECT_EQ(cfg.WebServices().Params, LerLinhasServicos(arquivo));
     // The environment is looked at on each lookup, so switching it moves from Reinf_H to Reinf_P
     // without a reload. The request for 1.51 then finds the 1.40 key.
     cfg.WebServices().Ambiente = TnvTipoAmbiente::taProducao;
@@ -245,3 +333,84 @@
     EXPECT_EQ(outro.Configuracoes().Arquivos().IniServicos(),
               PathPrograma() + "NvReinfServicos.ini");
 }
+
+TEST(ServicosReinf, TabelaNomeadaValeDaProximaConsultaEmDiante) {
+    PastaTemp pasta;
+    TNvReinf reinf, outro;
+    Configurar(reinf, pasta.Texto());
+    Configurar(outro, pasta.Texto());
+    const std::string primeira = pasta.Arquivo("primeira.ini");
+    const std::string segunda = pasta.Arquivo("segunda.ini");
+    Escrever(primeira, TextoTabela("https://localhost:1"));
+    Escrever(segunda, TextoTabela("https://localhost:2"));
+
+    // The built-in table is loaded before the first choice, so a choice that only kept the path
+    // would go on answering from it.
+    EXPECT_EQ(reinf.LerURL("EnviarLoteEventos", 2.22), kPre2 + "/recepcao/lotes");
+    reinf.DefinirTabelaServicos(primeira);
+    ConferirTabela(reinf, "https://localhost:1");
+    reinf.DefinirTabelaServicos(segunda);
+    ConferirTabela(reinf, "https://localhost:2");
+    // A reload reads the named file again and does not go back to the default.
+    Escrever(segunda, TextoTabela("https://localhost:3"));
+    reinf.RecarregarServicos();
+    ConferirTabela(reinf, "https://localhost:3");
+    // The choice belongs to one component.
+    EXPECT_EQ(outro.LerURL("EnviarLoteEventos", 2.22), kPre2 + "/recepcao/lotes");
+}
+
+TEST(ServicosReinf, NomeVazioVoltaATabelaPadrao) {
+    PastaTemp pasta;
+    TNvReinf reinf;
+    Configurar(reinf, pasta.Texto());
+    const std::string nomeada = pasta.Arquivo("nomeada.ini");
+    Escrever(nomeada, TextoTabela("https://localhost:1"));
+    reinf.DefinirTabelaServicos(nomeada);
+    ConferirTabela(reinf, "https://localhost:1");
+
+    reinf.DefinirTabelaServicos("");
+    // The default is the file beside the program or else the built-in table. The expected
+    // addresses are read the same way, so the test holds with and without such a file.
+    TServicosReinf padrao;
+    padrao.Carregar(LerLinhasServicos(PathPrograma() + "NvReinfServicos.ini"));
+    for (const auto ambiente : kAmbientes) {
+        reinf.Configuracoes().WebServices().Ambiente = ambiente;
+        for (const auto versao : kVersoes) {
+            const double n = NumeroLeiauteServicos(versao);
+            SCOPED_TRACE(SecaoServicos(ambiente) + " " + FormatarNumeroLeiaute(n));
+            for (const auto s :
+                 {TServicoReinf::svEnviarLoteEventos, TServicoReinf::svConsultarLoteEventos}) {
+                const std::string servico = ServicoReinfTexto(s);
+                EXPECT_EQ(reinf.LerURL(servico, n),
+                          padrao.LerURL(SecaoServicos(ambiente), servico, n));
+            }
+        }
+    }
+}
+
+TEST(ServicosReinf, TabelaNomeadaSemEnderecosERecusada) {
+    PastaTemp pasta;
+    TNvReinf reinf;
+    Configurar(reinf, pasta.Texto());
+    const std::string arquivo = pasta.Arquivo("nomeada.ini");
+    // The same contents are no error for LerLinhasServicos, which then gives the built-in table.
+    // For a file the user named that would mean sending to the real services.
+    const struct {
+        const char* nome;
+        const char* conteudo;  // nullptr: no file
+    } casos[] = {{"sem arquivo", nullptr},
+                 {"arquivo vazio", ""},
+                 {"arquivo só com brancos", " \r\n\t\n"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        if (c.conteudo) Escrever(arquivo, c.conteudo);
+        EXPECT_THROW(reinf.DefinirTabelaServicos(arquivo), std::exception);
+    }
+    // A folder is no table either.
+    EXPECT_THROW(reinf.DefinirTabelaServicos(pasta.Texto()), std::exception);
+
+    // After the refusals a good table is taken as usual.
+    Escrever(arquivo, TextoTabela("https://localhost:1"));
+    reinf.DefinirTabelaServicos(arquivo);
+    ConferirTabela(reinf, "https://localhost:1");
+}
